When trailing is on and a window's only stop on a side already stands at the trailing level, each pass still treats it as a move. The stop is emptied and refilled with the same quantity, the log gets "StopLoss Move Chg!" and "StopLoss Move:" lines, and the window is told its touches changed.

A side whose single stop is already the touch at the level, with the current stop-loss open code and ROD, should be left alone, without move lines or a change notice. Real moves, merges and setting updates must work as now, so that the log and the notice mean something.

The walk over the touches does two jobs at once today. It decides whether a stop stands at or beyond the new level, and in the same step it empties that stop through TTouchBook::TakeAll and adds the result to buyTotal or sellTotal. By the time the walk ends, only two sums are left. Nothing records how many stops contributed to a sum, or whether the only contributor was the touch already filed at the level.

The comparison has to include the level itself, because the move empties the touch it finds there before adding the total. A stop on the level that was left out of the sum would lose its quantity. The cost of that rule is that a stop which has already arrived keeps qualifying, so buyTotal != 0 or sellTotal != 0 holds again on the next pass even though there is nothing left to do.

Take a last price of 100, a tick of 1 and 5 stop-loss ticks, so upper is 105, and one buy stop of quantity 2 at 105 under the key for that level. The present lines find 105 >= 105, take the 2 out and call move with 2. The lambda finds the same touch, logs "StopLoss Move Chg!" and then "StopLoss Move:" with QTY:2, puts the 2 back, and OwnTouchesChanged follows. The touch ends as it began, but the log and the window both report a change.

Move is called after a refresh's firing passes, so a resting stop goes through this for as long as the price stays put. The book also counts changes to touches, and a price index made before the last change is out of date. Emptying and refilling a resting stop therefore probably makes that index stale for no reason as well. That is a second argument for not touching the stop at all, rather than only silencing the log.

Suppressing the log lines and the notice after the fact would be the smaller change, but the stop would still be emptied and rearmed. Making the comparison strict looks tempting too, yet it breaks the merge. With stops at 108 and 105, only the quantity from 108 would reach the total, and the touch at 105 would then be emptied and filled with that alone. The inclusive comparison has to stay, so the decision must be made between finding the stops and emptying them.

I therefore split the pass into two phases. The walk only notes the qualifying stops in a small file-local TStopsBehind, one for each side, holding the side, the level and the touches. Its Reaches test keeps the two present comparisons, >= for a buy and <= for a sell. Emptying moves into the lambda, after it has looked up the touch at the level and found that the side needs work. Keeping the helper in an unnamed namespace means no declaration elsewhere has to change.

The condition for leaving a side alone must match what a move would write. A move sets the quantity, the owner, the armed state, the open code and the order limit. The noted stop has already passed the Enabled and Mine checks, so it is armed and belongs to this window and account, and with a single contributor the quantity equals the total. That leaves OpenCode and OdrLmt to compare. If the user changes the stop-loss open code while the stop rests on the level, Settled is false and the stop takes the new code exactly as it does now.

I compare the noted touch with the result of book.Find by pointer instead of comparing prices. A stop can stand at the level's price under some other key, and today such a stop is gathered into the touch under the KeyOf key. The pointer check keeps that, because Find then returns another touch or null, and neither equals the noted one. TouchKind is not part of the condition either, since a move never changes the kind of a touch it finds.

When there is real work the result is the same as before. With a buy stop of 1 at 108 and one of 2 at 105, both versions end with 3 at 105 and announce it. On the next pass at the same price the present lines announce a move of 3 again, while the new ones find one stop that is the touch at the level and stop there. If the price falls to 99, the level becomes 104, no touch may exist under that key yet, and the 3 move to 104 as they do now.

The two sides are judged separately. If the buy stop is settled and a sell stop at 92 has to go up to 95, only the sell side is emptied and logged, and OwnTouchesChanged is still raised once. I store both results before testing them, because writing move(buys) || move(sells) would skip the sell side whenever the buy side moved. The noted pointers also have to survive the buy side filing a new touch before the sell side is emptied. They do, since the book states that a filed touch is never freed by the list.

A side with no qualifying stops returns before a key is built. A side whose stops add up to zero still has them emptied when it is not settled, and then returns without a move, which matches the present test on the totals. One thing still to be checked is whether TakeAll does anything beyond clearing the quantity, such as dropping an OCO partner. Its contract speaks only of the quantity, so a settled stop should probably miss nothing.

Tests should pin the quiet case first: one stop on the level, two passes at the same price, no move lines, no OwnTouchesChanged, and the quantity and armed state intact. Beside it belong the cases that must still act: a stop beyond the level merging with one on it, a changed open code on a resting stop, and one side settled while the other moves. The same quiet case for a sell stop at 95 guards the mirrored comparison.

@@ -2,12 +2,14 @@
  * Keeps a window's stop-losses within the stop-loss ticks of the current price by merging those
  * left too far behind. Move first settles whether trailing applies and whether the account checks
  * pass, then empties the touches beyond the new level on each side and puts their total into one
- * touch at that level. The refusal text and its account are kept between calls: Refused uses them
+ * touch at that level. A side whose only such stop already is that touch, set as a move would set
+ * it, is left alone. The refusal text and its account are kept between calls: Refused uses them
  * to hold back repeats, and Clear drops them once trailing is off or the checks pass.
  */
 #include "quicktrade/touch/TouchTrailing.h"
 
 #include <memory>
+#include <vector>
 #include "model/market/FtrDefs.h"
 #include "model/market/QELDefs.h"
 #include "model/market/QuoteDefs.h"
@@ -18,6 +20,40 @@
 #include "quicktrade/touch/TouchBook.h"
 #include "quicktrade/touch/TouchRules.h"
 #include "quicktrade/touch/TouchWindow.h"
+
+namespace {
+
+// The stops of one side at its new level or beyond it. The walk over the list only notes them, so
+// a side that needs no move is never emptied.
+struct TStopsBehind {
+    TBS Side;
+    Currency Level;
+    std::vector<TTouch*> Touches;
+
+    // The comparison includes the level itself, because a move empties the touch found there
+    // before adding the total; a stop already on the level has to be part of that total.
+    bool Reaches(const TTouch* t) const
+    {
+        if (t->BS != Side) return false;
+        return Side == bsBuy ? t->DPrice >= Level : t->DPrice <= Level;
+    }
+    // A move would change nothing: the only stop is the touch filed at the level (null when there
+    // is none), and it has the open code and the order limit a move gives.
+    bool Settled(const TTouch* atLevel, const TTouchRules& rules) const
+    {
+        if (Touches.size() != 1 || Touches.front() != atLevel) return false;
+        return atLevel->OpenCode == rules.StopLossOpenCode && atLevel->OdrLmt == olROD;
+    }
+    // Empties the noted stops; what they had together.
+    int TakeAll() const
+    {
+        int qty = 0;
+        for (TTouch* t : Touches) qty += TTouchBook::TakeAll(t);
+        return qty;
+    }
+};
+
+} // namespace
 
 void TTouchTrailing::Clear()
 {
@@ -73,28 +109,31 @@
     // 108 goes down to 105, a sell stop at 92 goes up to 95, and a buy stop at 103 stays.
     const Currency upper = GetPriceByTicks(q, ticks, w.CurSalPrice);
     const Currency lower = GetPriceByTicks(q, -ticks, w.CurSalPrice);
-    int buyTotal = 0;
-    int sellTotal = 0;
+    TStopsBehind buys{bsBuy, upper, {}};
+    TStopsBehind sells{bsSell, lower, {}};
     book.Each([&](TTouch* t, qsizetype) {
         if (!t->Enabled() || (t->TouchKind != tkStopLoss && t->TouchKind != tkMove)) return;
         if (!TTouchBook::Mine(t, xacc, w.Handle)) return;
-        // The comparison includes the level itself, because move empties the touch found there
-        // before adding the total; a stop already on the level has to be part of that total.
-        if (t->BS == bsBuy && t->DPrice >= upper) {
-            buyTotal += TTouchBook::TakeAll(t);
-        } else if (t->BS == bsSell && t->DPrice <= lower) {
-            sellTotal += TTouchBook::TakeAll(t);
+        if (buys.Reaches(t)) {
+            buys.Touches.push_back(t);
+        } else if (sells.Reaches(t)) {
+            sells.Touches.push_back(t);
         }
     });
-    const auto move = [&](TBS side, Currency level, int qty) {
-        const QString key = TTouch::KeyOf(xacc->AccNo, side, level);
+    // Whether the side's stops were moved.
+    const auto move = [&](const TStopsBehind& stops) {
+        if (stops.Touches.empty()) return false;
+        const QString key = TTouch::KeyOf(xacc->AccNo, stops.Side, stops.Level);
         TTouch* t = book.Find(key);
+        if (stops.Settled(t, rules)) return false;
+        const int qty = stops.TakeAll();
+        if (qty == 0) return false;
         if (!t) {
             actions_.Log(xacc->AccNo + u'.' + q->FullID() + QStringLiteral(" StopLoss Move Add!") + key);
             // Built with qty but emptied and refilled below like a touch that was found, so both
             // paths end with qty and not twice that.
-            auto made = std::make_unique<TTouch>(tkMove, q, xacc, q->RefPrice(), level, side, qty, olROD,
-                                                 QStringLiteral("1"), QStringLiteral("0"));
+            auto made = std::make_unique<TTouch>(tkMove, q, xacc, q->RefPrice(), stops.Level, stops.Side, qty,
+                                                 olROD, QStringLiteral("1"), QStringLiteral("0"));
             made->aCaption = q->FullID();
             t = book.Add(key, std::move(made));
         } else {
@@ -108,8 +147,10 @@
         book.SetEnabled(t, true);
         t->OpenCode = rules.StopLossOpenCode;
         t->OdrLmt = olROD;
+        return true;
     };
-    if (buyTotal != 0) move(bsBuy, upper, buyTotal);
-    if (sellTotal != 0) move(bsSell, lower, sellTotal);
-    if (buyTotal != 0 || sellTotal != 0) actions_.OwnTouchesChanged();
+    // Both sides are tried before the window is told, once for the two.
+    const bool buysMoved = move(buys);
+    const bool sellsMoved = move(sells);
+    if (buysMoved || sellsMoved) actions_.OwnTouchesChanged();
 }
